When StartPlaying does not reach play, the test output says only that the wait came out false. It does not tell a level start that was given up from an intro that is still running. The failure should name the requested level and mode, the screen the game is on, and any message boxes shown since the start began, so that the cause can be read from the test output.

StartPlaying sets the mode, pushes LevelIntro, calls StartGame and then asserts that RunUntil sees PlayScreen within 100 frames. The assertion streams no message, so googletest can print only the expression and the fact that it was false. Several different causes end in that same output. The intro may need more than 100 frames, or the game may have left the intro for another screen. The game has a path that abandons a level start, and it probably shows a message box when a level lacks a file, so the explanation may already sit in the headless platform's record while the failure ignores it.

The two facts worth reporting are therefore s.ScreenId and the recorded message boxes. I attach them to the existing ASSERT_TRUE, because this is the place where the requested level and mode are still known. Having each test print its own diagnosis would repeat the same code in every caller. Raising the limit of 100 frames would not help either, since a start that was given up never arrives. The wait, its limit and the condition stay as they are, so a start that reaches play passes as before. googletest evaluates the streamed operands only on failure, so a passing start costs just one reading of the box count.

A bare screen number would send the reader to the enum, so I keep a table of names in the order of ScreenIdValue. A static_assert ties its length to ChooseLevelScreen, the last screen, so a screen appended to the enum has no effect on the assertion until that bound is raised. For this reason ScreenName falls back to the number for any id outside the table. The table cannot detect a reordering of the enum, so its comment states the order it follows.

Message boxes accumulate for as long as the platform lives, and a test may have caused some before it starts a level. I take the number of boxes before PushScreen and report from that index on, so an earlier box is not blamed for this start. If there are none, the text ends after the screen name. The level is printed as it was passed, so a call with level 0, which keeps the current level, reads as level 0.

Take StartPlaying(kStrategy, 1) with the game back on the main menu after the wait. Today the output says only that the RunUntil expression is false. With the report it also says "level 1 in mode 2: the game is on MainMenu", and a box shown during the start follows on its own line with its caption and text. If the intro is still running after 100 frames, the same call ends in "the game is on LevelIntro" instead. A test of the report should pin these two cases, plus a box shown before the call that must not appear; it probably needs googletest's own macros for expected fatal failures.

@@ -48,6 +48,34 @@
     case kEmpty: return '.';
     default: return '?';
   }
+}
+
+// The screens' names for failure messages, in the order of ScreenIdValue.
+constexpr const char* kScreenNames[] = {
+    "StartScreen",        "LoadingScreen",      "MainMenu",          "PlayScreen",
+    "HelpScreen",         "ChoosePlayerScreen", "NewPlayerDialog",   "RemovePlayerDialog",
+    "NewGameDialog",      "QuitDialog",         "OptionsScreen",     "TopScoresScreen",
+    "CreditsScreen",      "PauseScreen",        "LevelIntro",        "LevelUpPanel",
+    "GameOverPanel",      "NoMovesPanel",       "GameCompletePanel", "GameOverScreen",
+    "GameCompleteScreen", "ChooseLevelScreen",
+};
+static_assert(std::size(kScreenNames) == ChooseLevelScreen + 1, "every screen needs its name");
+
+// An id outside the table is given as its number.
+std::string ScreenName(int id) {
+  if (id < 0 || id > ChooseLevelScreen) return "screen " + std::to_string(id);
+  return kScreenNames[id];
+}
+
+// Where a level start that did not reach play stands: the screen, and the message boxes from
+// firstBox on, one to a line.
+std::string StalledStart(int screenId, const std::vector<plat::MessageBoxCall>& boxes,
+                         size_t firstBox) {
+  std::string text = "the game is on " + ScreenName(screenId);
+  for (size_t i = firstBox; i < boxes.size(); ++i) {
+    text += "\nmessage box \"" + boxes[i].caption + "\": " + boxes[i].text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -228,11 +256,15 @@
 }
 
 void GameFixture::StartPlaying(int mode, int level) {
+  // Boxes shown before this start are left out of its failure message.
+  const size_t firstBox = platform.MessageBoxes().size();
   s.GameMode = mode;
   game->PushScreen(LevelIntro);
   game->StartGame(level);
   // The assertion leaves only this helper; the calling test goes on after a failure.
-  ASSERT_TRUE(RunUntil([&] { return s.ScreenId == PlayScreen; }, 100));
+  ASSERT_TRUE(RunUntil([&] { return s.ScreenId == PlayScreen; }, 100))
+      << "level " << level << " in mode " << mode << ": "
+      << StalledStart(s.ScreenId, platform.MessageBoxes(), firstBox);
 }
 
 }  // namespace quellmar
